Parsing a version builds the pre-release and build identifier lists even when the major, minor or patch number then turns out to be invalid. Such text should be refused before any identifier is copied, because version strings arrive from outside. Accepted versions and refusals must stay the same.

parse cuts the text at the first '+' and then at the first '-', and at each cut it immediately calls parse_identifiers and moves the result into version.build or version.pre. The three numbers are checked only afterwards, at the test of major, minor and patch. A text with a bad number therefore pays for vectors of strings that are thrown away, and that cost grows with the number of identifiers. Update manifests and signatures carry these versions, so their length is not ours to choose.

The cutting itself is cheap, since it only narrows a string_view. I keep both cuts where they are and in the same order, because a '+' must still be found before a '-' for "1.0.0+a-b" to have no pre-release. What moves is the call to parse_identifiers, which now comes after the numbers have passed. Checking the numbers on a separate copy of the text first would mean searching for the separators twice, so remembering the two pieces is simpler.

The remembered pieces have to be optional views, not plain ones. In "1.0.0-" the separator is there but the text after it is empty, and that must still reach parse_identifiers and be refused. In "1.0.0" there is no separator and the list simply stays empty. A plain empty view would merge the two cases and accept "1.0.0-".

Take "1.x.0+a.b.c". Today the identifiers a, b and c are stored in version.build before the minor number "x" causes nullopt; afterwards the same nullopt comes back without parse_identifiers being called. For "1.2.3-rc.1+b7" both lists are still filled with the same identifiers. Every condition that refuses a text is still checked, only in a different order, and since each one returns the same nullopt, callers get the same result. Tests should pin down "1.0.0-" and "1.0.0+" as refused, along with a text that has both a bad number and valid lists.

@@ -105,19 +105,18 @@
 
 std::optional<Version> parse(std::string_view text) {
   Version version;
+  // Unset without a separator; set but empty for a bare "1.0.0-" or "1.0.0+", which is refused.
+  std::optional<std::string_view> pre_text;
+  std::optional<std::string_view> build_text;
   // The '+' is looked for before the '-', because build metadata may contain hyphens: "1.0.0+a-b"
   // has no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
+    build_text = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   // Only the first '-' separates; later ones belong to the identifiers, as in "1.0.0-x-y".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    version.pre = std::move(*pre);
+    pre_text = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
@@ -131,6 +130,17 @@
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  // The lists are copied only now, so a text with bad numbers is refused without building them.
+  if (pre_text) {
+    auto pre = parse_identifiers(*pre_text, true);
+    if (!pre) return std::nullopt;
+    version.pre = std::move(*pre);
+  }
+  if (build_text) {
+    auto build = parse_identifiers(*build_text, false);
+    if (!build) return std::nullopt;
+    version.build = std::move(*build);
+  }
   return version;
 }
 
